The Windows end-to-end tests do not cope with a setup step that fails. When a check fails after a file has been opened, the test returns with the handle still open, so the file stays in use while the sandbox is removed. A folder of the long tree that cannot be made goes unnoticed, and the long-path test starts the program even after preparing one of its files has failed. Handles should be closed on every way out, and a setup failure should be reported where it happens, with the Windows error code when opening a file or making a folder fails.

The tests prepare their files with raw Win32 calls and check those calls with ASSERT_ macros. A failed ASSERT_ returns from the enclosing function at once, and that does not fit with handles that a later statement closes. On the successful path everything is released, but on any failing path the CloseHandle call is skipped.

LongTree::writeAged has this problem in its worst form. It opens the file with share mode 0, so nobody else can open the file while the handle lives. If WriteFile or SetFileTime then fails, the function returns before ::CloseHandle(file), and the handle stays open until the test process ends. The sandbox is a TempDir, which is removed with its contents at the end of the test, and Windows will not delete a file that is held without delete sharing. One failed call can therefore also leave a folder behind, or cause a second failure that hides the first.

The test with the two busy files has a milder version. Both files are opened before either handle is checked, so if only one open succeeds, the ASSERT_NE on the other returns and leaves the good handle open. The same happens if runBinary throws, because the loop that closes the writers comes after the run. These handles share deletion, so the consequences are smaller, but the sandbox is still removed while a handle is open.

The second half of the problem is that some setup failures are not acted on. The LongTree constructor ignores what CreateDirectoryW returns and puts the full intended path in bottom_ in any case. The test then guards itself with ASSERT_GT(tree.length(), 1200U), and length() is probably computed from bottom_. In that case the guard measures a string and says nothing about folders that exist.

Take a top folder whose path has 40 characters, and suppose that creating the fifth folder fails. At present the remaining 25 calls fail as well, because their parent is missing, yet bottom_ still names 30 levels. That is 40 + 30 * 41 = 1,270 characters without the prefix, so the guard passes and the first visible failure is a CreateFileW call on a path that does not exist. With the new code bottom_ stops at the fourth level, 40 + 4 * 41 = 204 characters. The failure names folder 5 and its error code, and the guard stops the test.

The other gap is in the test that calls writeAged. A fatal failure inside a helper only leaves that helper, so the test goes on to the next statement. If ancient.log.gz cannot be created, the failure is recorded, but the program still runs, and a later check that the file has been deleted would probably pass for a file that never existed. The test is red either way, but the results after the first failure mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I also assert that ancient.log.gz exists before the run, as is already done for old.log, so its later absence means something.

For the handles I choose a small owning class, FileHandle, whose destructor closes the handle. The alternative is a CloseHandle call before each possible return, but the ASSERT_ macros hide their returns, so every check would have to be split into a stored result, a close and an assertion. That is easy to forget in the next helper. The class needs neither copying nor moving, so I delete the copy operations and each handle has a single owner.

The class also keeps the error code from a failed open. GetLastError is only reliable until another call overwrites it, and building an assertion message may involve such calls. Reading it in the constructor's initialiser list, straight after CreateFileW returns, avoids that. In the LongTree constructor I store the code in a local variable before starting the failure message, for the same reason.

The order of events in the busy-file test has to stay as it is. Both handles must be open for the whole run, and both must be closed before the files are read back. A destructor alone would close them too late, at the end of the test, so FileHandle also has a close() that can be called early, and the destructor does nothing after it. The handles are declared after w, so an early return destroys them before the sandbox. The access and share flags passed to CreateFileW remain the same, since the point of that test is that Windows itself would not refuse a delete or a rename.

A constructor cannot use the ASSERT_ macros, because they expand to a return with a void expression. Inside LongTree I therefore use ADD_FAILURE and leave the loop. This failure is not fatal, so the length guard in the test decides whether to go on. bottom_ has to start as top_ for this to work: if the very first folder fails, an empty bottom_ would make a length that subtracts the four prefix characters wrap around to a huge number and pass the guard.

In writeAged I also compare written with bytes.size(). The count is already requested from WriteFile but never looked at. For old.log it must be 4,000 and for ancient.log.gz it must be 4. A short write would otherwise leave a file that differs from what the test believes it prepared. The time is still set after the write and before the handle closes, so the age of the file is determined as before.

None of this changes what the program is asked to do or what is expected of it, and when every setup call succeeds the same files with the same ages reach the run. The failing paths are hard to provoke in an automatic test without faking Win32 calls, which I do not think is worthwhile here. They can be checked by hand, for example by calling writeAged twice with the same name: CREATE_NEW must then fail, the message should carry the error code for an existing file, and the test should stop there with its sandbox removed.

@@ -27,6 +27,33 @@
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
 }
+
+// Owns a handle from CreateFileW. A failed ASSERT_ returns from its function at once, so a handle
+// closed only by a later statement would stay open and keep the file in use while the sandbox is
+// removed.
+class FileHandle {
+ public:
+  // The error code is read here, before another call can replace it.
+  explicit FileHandle(HANDLE handle)
+      : handle_(handle), error_(handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Why the file could not be opened; 0 when it was.
+  DWORD error() const { return error_; }
+  // For a test that needs the file released before its end. A second call does nothing.
+  void close() {
+    if (isOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 // The sandbox most tests here start from. `dir` must stay declared before `logs`, which is
 // initialised from it, and the constructor makes the logs folder so that a test can run the
@@ -99,22 +126,23 @@
   writeFile(w.logs / "busy.gz", "old copy");
   setAge(w.logs / "busy.log", 10 * kDays);
   setAge(w.logs / "busy.gz", 400 * kDays);
-  HANDLE writers[2];
-  int i = 0;
-  for (const char* name : {"busy.log", "busy.gz"}) {
+  const auto openWriter = [](const std::filesystem::path& file) {
     // The writers share reading, writing and deleting, so their handles alone would not make
     // Windows refuse a delete or a rename. The program has to notice the writer itself.
-    writers[i++] = ::CreateFileW((w.logs / name).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-  }
-  ASSERT_NE(writers[0], INVALID_HANDLE_VALUE);
-  ASSERT_NE(writers[1], INVALID_HANDLE_VALUE);
+    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  };
+  // Declared after `w`, so that an early return closes them before the sandbox is removed.
+  FileHandle logWriter(openWriter(w.logs / "busy.log"));
+  ASSERT_TRUE(logWriter.isOpen()) << "busy.log: error " << logWriter.error();
+  FileHandle gzWriter(openWriter(w.logs / "busy.gz"));
+  ASSERT_TRUE(gzWriter.isOpen()) << "busy.gz: error " << gzWriter.error();
 
   const RunResult result = w.run({"--compressafterdays=5", "--deleteafterdays=300"});
   // The handles stay open for the whole run, which is the point of the test, and are closed before
   // the files are read back and the sandbox is removed.
-  for (HANDLE writer : writers) ::CloseHandle(writer);
+  logWriter.close();
+  gzWriter.close();
 
   // Failures on single files leave the exit code at 0 with these arguments and show in the printed
   // summary instead, one error for each busy file. The scheduled job, with its own arguments and
@@ -196,17 +224,23 @@
   // The `\\?\` prefix makes Windows take the path as it stands, without turning "/" into "\", so
   // make_preferred has to come first. The path given must be absolute.
   explicit LongTree(const std::filesystem::path& top) : top_(L"\\\\?\\" + std::filesystem::path(top).make_preferred().wstring()) {
-    std::wstring path = top_;
+    // Always the deepest folder that exists, so that length() never counts one that was not made.
+    bottom_ = top_;
     // CreateDirectoryW makes one folder at a time, so each level is created before the next. A
     // name such as "d1-" is padded with 37 x's to 40 characters. With the separators, 30 levels
     // add 30 * 41 = 1,230 characters to the top folder's path.
     for (int depth = 1; depth <= 30; ++depth) {
       std::wstring name = L"d" + std::to_wstring(depth) + L"-";
       name.resize(40, L'x');
-      path += L"\\" + name;
-      ::CreateDirectoryW(path.c_str(), nullptr);
+      const std::wstring next = bottom_ + L"\\" + name;
+      if (!::CreateDirectoryW(next.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // The ASSERT_ macros do not compile in a constructor.
+        ADD_FAILURE() << "folder " << depth << " of the long tree was not made: error " << error;
+        break;
+      }
+      bottom_ = next;
     }
-    bottom_ = path;
   }
   std::wstring at(const wchar_t* name) const { return bottom_ + L"\\" + name; }
   // Leaves out the four characters of the prefix, which are not part of the path as the program is
@@ -216,10 +250,11 @@
   // Returns void because the ASSERT_ macros need it. CREATE_NEW makes a name that is already taken
   // a failure instead of overwriting the file.
   void writeAged(const wchar_t* name, std::string_view bytes, std::chrono::hours age) const {
-    HANDLE file = ::CreateFileW(at(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FileHandle file(::CreateFileW(at(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.isOpen()) << "error " << file.error();
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     // A FILETIME is a 64-bit count of 100-nanosecond steps split in two halves. Joining them lets
@@ -230,8 +265,7 @@
     const FILETIME then{.dwLowDateTime = time.LowPart, .dwHighDateTime = time.HighPart};
     // Set after the write, which would otherwise bring the time up to now again. The access and
     // write times change; the null leaves the creation time alone.
-    ASSERT_TRUE(::SetFileTime(file, nullptr, &then, &then));
-    ::CloseHandle(file);
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, &then, &then));
   }
 
  private:
@@ -245,9 +279,11 @@
   // Guards the test itself: with a shorter tree, the checks below could pass without proving
   // anything about long paths.
   ASSERT_GT(tree.length(), 1200U);
-  tree.writeAged(L"old.log", std::string(4000, 'x'), 10 * kDays);
-  tree.writeAged(L"ancient.log.gz", "gone", 400 * kDays);
+  // A failed ASSERT_ in writeAged leaves only writeAged; the wrapper ends this test as well.
+  ASSERT_NO_FATAL_FAILURE(tree.writeAged(L"old.log", std::string(4000, 'x'), 10 * kDays));
+  ASSERT_NO_FATAL_FAILURE(tree.writeAged(L"ancient.log.gz", "gone", 400 * kDays));
   ASSERT_TRUE(tree.exists(L"old.log"));
+  ASSERT_TRUE(tree.exists(L"ancient.log.gz"));
 
   const RunResult result = w.run({"--compressafterdays=5", "--deleteafterdays=300"});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
